The file tree draws a scroll bar in its last column, but the mouse treats that column as part of the rows. A press there selects the row beside it, or opens the file when that row is already selected, so reaching for the bar can open a file by accident. When the list is longer than the view and the view is at least two lines tall, the bar should scroll it: the end cells by one row, the track by position, also while dragging, and the wheel over the bar. The selection should move only as far as needed to stay shown. Elsewhere the mouse behaves as before.

`Draw` gives the last column to the scroll bar: the row text is limited to `width - 1` cells and `DrawVScrollBar` paints at column `width - 1`. `HandleMouse` knows nothing of that column. Once `hit(e)` passes, it looks only at `e.y`, so a primary press on the bar gets a `target` row exactly as a press on a name does.

The result is worse than a dead control. If the pressed line happens to be the selected row, `press && target == selected_` holds and `Choose()` runs, which opens a file or toggles a folder. Someone who reaches for the bar to look further down can therefore open a file they did not ask for.

Take 100 rows in a view 10 lines high and 20 columns wide, with `top_` at 0 and `selected_` at 3. A press at column 19, line 3 computes `target` 3 today, which equals the selection, so `Choose()` runs. A press on line 9 of the same column selects row 9 and scrolls nothing, because row 9 is already shown.

Scrolling is awkward here because `Draw` ties `top_` to the selection: it pulls `top_` back until the selected row is shown. Setting `top_` alone from the mouse would be undone on the next frame whenever the selection lies outside the new range. Moving only the selection is no better, because `Draw` scrolls just far enough to show it and the view would not land where the user pointed. So a scroll has to set `top_` and then bring `selected_` to the nearest row in the shown range. `Draw` then finds the selection already in view and leaves `top_` alone.

That arithmetic depends on the same limit `Draw` uses, `max(0, rows - height)`. I put it in a small file-local struct, `Viewport`, which holds the row count and the height. `Draw` gets its settled top from `TopShowing`, which applies the same min, max and clamp in the same order as now, so what it draws for a given state does not change. The alternative is private methods on `View`, but those need declarations in the header, and pure functions of a few integers do not need to be members.

For the bar itself, I treat the first and last lines as the arrows and everything between as the track. `draw.hpp` declares up and down arrow runes next to the track and thumb runes, so `DrawVScrollBar` probably paints arrows at both ends. That is worth checking on screen. An arrow moves the top by one row, which also gives a fine step when one track cell stands for many rows.

The track maps position to top in proportion. With height 10 the track covers lines 1 to 8, which is 7 steps, and the last top for 100 rows is 90. Line 1 gives 0, line 8 gives 90, and line 3 gives (2 * 90 + 3) / 7, which is 26. The press that opened a file today now sets `top_` to 26 and moves the selection from 3 to 26, the nearest shown row. Paging towards the pointer would be another option, but it needs the position of the thumb, which `DrawVScrollBar` works out for itself and does not return.

Dragging follows from the same mapping, because each motion event with the button held carries a new line. From the example above, a drag to line 4 gives (3 * 90 + 3) / 7, which is 39, and the selection follows to 39. The arrows are different: they act only on a fresh press, using the existing `press` value. Otherwise a pointer that moves within an arrow's line would step again with every event.

There is one compromise. `pressed_` records that the button is held, not where it went down, so a drag that starts on the names and strays into the last column scrolls by position. A drag that starts on the bar and leaves it sideways selects rows, as a drag over the rows does now, and it opens nothing because `press` is false by then. Telling the two apart would need another member in the class. I accept this, since ignoring drags on the bar would make the thumb impossible to pull.

The wheel over the bar belongs to the same change. Today a notch moves the selection by `wheelStep`, which is 3, and the list scrolls only once the selection leaves the view. In the example, one notch down on the bar gives selection 6 with the top still at 0. With the pointer on the bar I make it scroll the list instead, so the top becomes 3 and the selection stays on row 3, which is still shown. Over the names the wheel keeps moving the selection.

When every row fits there is nothing to scroll, and taking the column away from the rows would only create a dead strip. `HasBar` therefore requires more rows than lines. With 6 rows in 10 lines, a press in the last column on line 2 still means row 2. It also requires a height of at least 2, because a single line cannot be both arrows. In that case the column also goes on answering as rows.

The other small heights need care too. At height 2 there are two arrows and no track. At height 3 the track is a single cell, `steps` is 0, and the division would fail, so a press there keeps the current top. `scrollTo` clamps each new top, so an arrow pressed at either end stays within the list. The clamp also covers a `top_` left over from a longer list before the next draw. Because the clamped top never exceeds `rows - height`, the last shown row is always a real row and the selection stays a valid index.

`HandleMouse` still consumes these events and returns true, and it still records the press before it looks at the bar. The test for the column uses `e.x - bounds_.X`, so it works wherever the view is placed. `barColumn` supplies the column for the text limit, the drawing and the hit test, so the three cannot drift apart.

A test should build a folder with more files than lines, draw once, and press the bar beside the selected row, checking that `OnOpen` is not called and that `Top()` moves. It should also pin both arrows at both ends of the list, the first and last track lines, a drag along the track, and the wheel on the bar with the selection first inside and then outside the new range. Drawing again after each step should leave `Top()` unchanged. Finally, a list that fits should still select and open rows from the last column.

@@ -2,7 +2,9 @@
  * Shows the folder tree as a scrolling list with one selected row and turns keys and mouse events
  * into moves, opening and closing. The selection is an index into the tree's visible rows, so it
  * has to be put back in range when those rows change. Drawing settles the scroll position, which
- * mouse handling then uses to find the row under the pointer.
+ * mouse handling then uses to find the row under the pointer. The scroll bar in the last column
+ * sets the scroll position itself and takes the selection along, since drawing always scrolls to
+ * where the selection shows.
  */
 #include "filetree/view.hpp"
 
@@ -12,6 +14,51 @@
 #include "ui/draw.hpp"
 
 namespace zg::filetree {
+
+namespace {
+
+// The scroll bar takes the last column of the view.
+constexpr int barColumn(int width) { return width - 1; }
+
+// How a list of rows is seen through a view of some height. The top is the index of the first
+// row shown; drawing and the scroll bar both get its limits from here.
+struct Viewport {
+  int rows = 0;    // in the whole list
+  int height = 0;  // lines of the view
+
+  // The furthest the list scrolls, with its last row on the last line; 0 when every row fits.
+  int LastTop() const { return std::max(0, rows - height); }
+  int ClampTop(int top) const { return std::clamp(top, 0, LastTop()); }
+
+  // Whether the last column answers the mouse as a scroll bar. With nothing to scroll, or no
+  // room for two arrows, it belongs to the rows.
+  bool HasBar() const { return height >= 2 && rows > height; }
+
+  // Scrolls just far enough to show the selection: with height 10 and row 14 selected, the top
+  // becomes at least 5. The clamp then avoids blank rows at the end after the list has shrunk.
+  int TopShowing(int selected, int top) const {
+    top = std::min(top, selected);
+    top = std::max(top, selected - height + 1);
+    return ClampTop(top);
+  }
+
+  // The row nearest to the selection among those shown from top, which must be in range.
+  int NearestShown(int selected, int top) const { return std::clamp(selected, top, top + height - 1); }
+
+  // The top asked for by the primary button on a line of the bar, not yet clamped. The arrows at
+  // the ends step by one row on a fresh press only; the track between them goes to the place in
+  // proportion, its first line to the start of the list and its last line to the end.
+  int TopFromBar(int line, int top, bool press) const {
+    if (line == 0) return press ? top - 1 : top;
+    if (line == height - 1) return press ? top + 1 : top;
+    int steps = height - 3;  // from the first line of the track to its last
+    // A track of one line has no proportion to show.
+    if (steps <= 0) return top;
+    return ((line - 1) * LastTop() + steps / 2) / steps;
+  }
+};
+
+}  // namespace
 
 zg::Result<std::shared_ptr<View>> View::NewView(const std::string& root) {
   auto tree = Tree::New(root);
@@ -98,14 +145,28 @@
   // The release may come from anywhere: the window passes it on wherever the pointer went.
   if (e.buttons == ButtonNone) pressed_ = false;
   if (!hit(e)) return false;
+  Viewport viewport{rowCount(), bounds_.H};
+  int line = e.y - bounds_.Y;
+  bool onBar = viewport.HasBar() && e.x - bounds_.X == barColumn(bounds_.W);
+  // The selection follows only when it would leave the view; the next drawing would otherwise
+  // scroll back to it.
+  auto scrollTo = [&](int top) {
+    top_ = viewport.ClampTop(top);
+    selected_ = viewport.NearestShown(selected_, top_);
+  };
   if (e.buttons & ButtonPrimary) {
     // Only a fresh press chooses; dragging over the rows just moves the selection, so passing
     // back over the selected row opens nothing.
     bool press = !pressed_;
     pressed_ = true;
+    // The bar never chooses, even beside the selected row.
+    if (onBar) {
+      scrollTo(viewport.TopFromBar(line, top_, press));
+      return true;
+    }
     // A press below the last row counts as one on that row. With no rows the target is -1, and the
     // event is consumed without effect.
-    int target = std::min(top_ + (e.y - bounds_.Y), rowCount() - 1);
+    int target = std::min(top_ + line, viewport.rows - 1);
     if (target < 0) return true;
     if (press && target == selected_) {
       Choose();
@@ -113,9 +174,18 @@
       select(target);
     }
   } else if (e.buttons & WheelUp) {
-    select(selected_ - wheelStep);
+    // Over the rows the wheel moves the selection, over the bar it scrolls the list.
+    if (onBar) {
+      scrollTo(top_ - wheelStep);
+    } else {
+      select(selected_ - wheelStep);
+    }
   } else if (e.buttons & WheelDown) {
-    select(selected_ + wheelStep);
+    if (onBar) {
+      scrollTo(top_ + wheelStep);
+    } else {
+      select(selected_ + wheelStep);
+    }
   }
   return true;
 }
@@ -127,12 +197,7 @@
   if (width <= 0 || height <= 0) return;
 
   int rows = rowCount();
-  top_ = std::min(top_, selected_);
-  // Scrolls down just far enough to show the selection: with height 10 and row 14 selected, the
-  // top becomes at least 5. The clamp below then avoids blank rows at the end after the list has
-  // shrunk.
-  top_ = std::max(top_, selected_ - height + 1);
-  top_ = std::clamp(top_, 0, std::max(0, rows - height));
+  top_ = Viewport{rows, height}.TopShowing(selected_, top_);
 
   Style chosen = theme.Style(focused_ ? "tree.selected" : "tree.unfocused");
   for (int y = 0; y < height && top_ + y < rows; ++y) {
@@ -147,10 +212,10 @@
     std::string line(static_cast<std::size_t>(r.Depth) * 2, ' ');
     line += !node.IsDir() ? "  " : node.Expanded() ? "▼ " : "▶ ";
     line += node.Name();
-    // The last column is left free for the scroll bar.
-    p.TextLimited(0, y, width - 1, line, style);
-  }
-  ui::DrawVScrollBar(p, width - 1, 0, height, top_, height, rows,
+    // The text ends before the scroll bar's column.
+    p.TextLimited(0, y, barColumn(width), line, style);
+  }
+  ui::DrawVScrollBar(p, barColumn(width), 0, height, top_, height, rows,
                      {theme.Style("scrollbar"), theme.Style("scrollbar.thumb")});
 }
 
